The folder picker can be resized, but its contents ignore the new size. Making it larger only adds empty space around a tree that still shows the same few folders. Making it shorter cuts off the OK and Cancel buttons.

The folder tree should grow and shrink with the picker, and the two buttons should stay below it. When the picker shrinks, the tree should stop at a size that is still usable. A selected folder that is in view should stay in view. At the size the picker opens with, everything should sit exactly where it does today.

The picker is laid out in fixed pixels. ShellTreeView1 gets the geometry 16, 32, 249, 249 when it is created, Bmeta sits at 40, 290 and dxButton3 at 152, 290, both 81 wide and ButtonHeight tall. The constructor creates these widgets once and sets up nothing that would react to a later change of size. The class declares overrides for showEvent and moveEvent, but none for resizeEvent.

Yet the picker is meant to be resizable. The class has an m_sizedByUser flag next to m_fittedSize, so it already expects the user to choose a size. The only result of enlarging it today is a larger amount of empty background. That is a poor return for a folder tree, where the whole point of a bigger window is to see more folders at once.

Take a picker whose frame has no thickness, so that its fitted size equals OuterSize, 297 by 355. If the user enlarges it to 497 by 555, the tree stays at 249 by 249 and both buttons stay at y 290. If the user shortens it to 297 by 255, the buttons still start at y 290, which is below the bottom edge, so neither can be clicked.

The obvious tool would be a Qt layout, but it fits this form badly. The height inside the frame depends on how thick the window system's frame is, because FitOuterSize subtracts the frame from OuterSize. A layout would spread that difference over the tree and the buttons, and their positions at the opening size would vary from one desktop to another. I want the design bounds to hold exactly at the fitted size, whatever the frame is.

So I measure from m_fittedSize. The difference between size() and *m_fittedSize is the spare room, and it is zero when the picker has the size that FitOuterSize gave it. The tree takes all of that room. The buttons move down by the spare height and sideways by half the spare width, which keeps them about as centred under the tree as they are now.

With that rule, the 497 by 555 picker has 200 by 200 to spare. The tree becomes 449 by 449, Bmeta moves to 140, 490 and dxButton3 to 252, 490. The 297 by 255 picker has a spare height of minus 100, so the tree becomes 149 tall and the buttons start at y 190. They end at y 215, well inside the window.

Shrinking needs a limit, otherwise the tree would end up with no height or a negative one. I stop at a tree of 201 by 99. The width is not arbitrary: it is 48 less than 249, so the buttons move left by at most 24, and Bmeta then starts at x 16, level with the tree's left edge. The buttons go no higher than y 140. If the picker is made smaller still, its contents keep those bounds and the window clips them, as it does now. I do not set a minimum size on the dialog, because that would start refusing sizes which it accepts today.

The remaining question is how to notice a resize. Overriding resizeEvent would be the usual way, but that needs a declaration in the class, and I would rather keep this inside the implementation. A small QObject in the anonymous namespace can install itself as an event filter on the picker and call a function on QEvent::Resize. It needs no signals, so it needs no Q_OBJECT either. The picker is its parent and therefore deletes it. By the time a widget receives its resize event, size() already returns the new value, so the callback can read it directly.

The callback is a lambda created in the constructor, which gives it access to the private m_fittedSize. I create it after CreateButtons, so the tree and both buttons exist before any event can reach it. Until the picker has been fitted for the first time, m_fittedSize is empty and there is nothing to measure from, so the callback does nothing and the widgets keep their design bounds.

The order of statements in FitOuterSize now matters. It assigns m_fittedSize first and then calls resize, so the resize event it triggers is measured against the new value and gives zero spare room. If the two were swapped, thinner or thicker frames would leave the tree a few pixels off its design bounds. The present order is already the right one, but nothing says that it has to stay that way, so I put a comment there. If a window manager then imposes a size of its own, the event for that size is measured in the same way and the tree fills the room it was given.

A shrinking tree brings a problem of its own. A selected row near the bottom could slide out of view, and the user would press OK without seeing which folder it chooses. So I check before the change whether the selected row is in the viewport, and if it is, I call scrollTo afterwards. If the user had already scrolled away from the selection, I leave the scroll position alone, because jumping back during a resize would be annoying. QTreeView::scrollTo can also move the tree sideways when the column is wider than the viewport, so I save the horizontal position and restore it after the call.

The bounds are now needed twice, once at creation and once on every resize. I move them into named constants in the anonymous namespace and use those in both places, so that the two can't drift apart. The values are the ones in use today, and MakeButton already takes a QRect, so creation gives the same result as before.

Callers should not need to change. TWizard creates the picker with its texts and a parent and then calls Open, and neither step is affected. SelectedPath should give the same answers too, because resizing only moves widgets and scrolls, and never touches the selection.

A test should show the picker and check that the tree and both buttons have their design bounds, which pins the zero case with whatever frame the platform reports. It should then enlarge the picker by 200 in each direction and expect a 449 by 449 tree and buttons moved by 100 and 200. Another case should shorten it by 100 and check that both buttons lie inside the picker, and one more should shrink it far below the limit and expect a 201 by 99 tree. Returning to the fitted size should restore the design bounds exactly, since every position is computed from the constants and not from the previous geometry. A last case could select a row near the bottom of a full tree, shorten the picker and check that the row is still inside the viewport.

@@ -5,15 +5,74 @@
 #include "folderSelectfrm/FolderTreeModel.h"
 #include "platform/HomeFolder.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMargins>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 
 namespace {
+
+// The design bounds, which hold while the picker has the size that was fitted to its frame.
+constexpr QRect TreeBounds(16, 32, 249, 249);
+constexpr QRect OkBounds(40, 290, 81, ButtonHeight);
+constexpr QRect CancelBounds(152, 290, 81, ButtonHeight);
+
+// The tree shrinks no further than this, however small the picker gets. At this width the OK
+// button has moved left as far as the tree's own left edge.
+constexpr QSize SmallestTree(201, 99);
+
+// Calls back each time the widget it belongs to has taken a new size.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* widget, std::function<void()> resized)
+        : QObject(widget), m_resized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Lays out the tree and the buttons for a picker that is larger than its fitted size by spare,
+// or smaller where spare is negative: the tree takes the difference, the buttons stay below it.
+void LayOutWithSpareRoom(const QSize& spare, QTreeView* tree, QPushButton* ok, QPushButton* cancel)
+{
+    const QSize room = spare.expandedTo(SmallestTree - TreeBounds.size());
+
+    const QModelIndexList selected = tree->selectionModel()->selectedRows();
+    const bool selectedInView =
+        !selected.isEmpty() && tree->viewport()->rect().intersects(tree->visualRect(selected.first()));
+    const int sideways = tree->horizontalScrollBar()->value();
+
+    tree->setGeometry(TreeBounds.adjusted(0, 0, room.width(), room.height()));
+    const QPoint shift(room.width() / 2, room.height());
+    ok->setGeometry(OkBounds.translated(shift));
+    cancel->setGeometry(CancelBounds.translated(shift));
+
+    // A shorter tree must not hide the folder that OK would choose. One that the user has
+    // scrolled away from stays where it is.
+    if (selectedInView) {
+        tree->scrollTo(selected.first());
+        // scrollTo may move the tree sideways as well, which nobody asked for.
+        tree->horizontalScrollBar()->setValue(sideways);
+    }
+}
 
 // The top items of the tree: the user's own folders first, then everything else.
 std::vector<std::string> TreeRoots()
@@ -34,6 +93,12 @@
     CreateWindow();
     CreateFolderTree();
     CreateButtons();
+    // The picker owns the watcher. Before the first fitting there is no size to measure from, and
+    // the design bounds stay.
+    new ResizeWatcher(this, [this] {
+        if (m_fittedSize)
+            LayOutWithSpareRoom(size() - *m_fittedSize, ShellTreeView1, Bmeta, dxButton3);
+    });
     FormCreate();
 }
 
@@ -56,7 +121,7 @@
 
     ShellTreeView1 = new QTreeView(this);
     ShellTreeView1->setObjectName(QStringLiteral("ShellTreeView1"));
-    ShellTreeView1->setGeometry(16, 32, 249, 249);
+    ShellTreeView1->setGeometry(TreeBounds);
     ShellTreeView1->setModel(m_folders);
     ShellTreeView1->header()->hide();
     // The column grows with the widest folder shown and the tree scrolls sideways to it, so a
@@ -78,9 +143,9 @@
 
 void TfolderSelect::CreateButtons()
 {
-    Bmeta = MakeButton(this, "Bmeta", {40, 290, 81, ButtonHeight});
+    Bmeta = MakeButton(this, "Bmeta", OkBounds);
     Bmeta->setText(QStringLiteral("\u039F\u039A")); // Greek capitals Omicron and Kappa
-    dxButton3 = MakeButton(this, "dxButton3", {152, 290, 81, ButtonHeight});
+    dxButton3 = MakeButton(this, "dxButton3", CancelBounds);
     dxButton3->setText(QStringLiteral("Άκυρο"));
     connect(Bmeta, &QPushButton::clicked, this, &TfolderSelect::BmetaClick);
     connect(dxButton3, &QPushButton::clicked, this, &TfolderSelect::dxButton3Click);
@@ -125,6 +190,8 @@
     const QRect inner = geometry();
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                          outer.bottom() - inner.bottom());
+    // Set before the resize below: the tree and the buttons are laid out by how far the picker's
+    // size is from this one.
     m_fittedSize = OuterSize.shrunkBy(frame);
     if (size() != *m_fittedSize)
         resize(*m_fittedSize);
